The Kvx function-call lines are written by one piece of code and read back by another, and only a comment keeps the two in agreement. Please state the shared rules once, side by side: the format sum, the constant marker, and the operands that have lines of their own. Numbers are also handled carelessly. An F147 device number too large for `unsigned` can wrap and come back as an unrelated operand; it should give an empty operand instead. A huge format must not overflow the sum or the subtraction. Lines and operands for ordinary programs must stay exactly as they are.

The conversion has two directions. `AppendMnemonic` writes a head and then a marker line and a text line per operand, while `SetOperandsFromMnemonics` takes the head apart and consumes the elements that follow. Each direction spells out its half of the rules inline. The addition sits in `AppendFunctionHead` and the matching subtraction in `SetOperandsFromMnemonics`. The fact that operand 0 has no lines of its own appears once as a loop starting at 1 and once as `nOperands() - 1` together with `j + 1`.

Nothing but comments says that these pieces belong together. Someone who changes how the format enters the function number has to remember that a subtraction elsewhere undoes it. If that is forgotten, written programs still look reasonable, but operand 0 comes back wrong. I want each rule next to its inverse, so that both are read and changed together.

The present reading code also has a concrete defect. For an element whose coil type is `kKvxAdvancedInstructionF147CoilType` and whose text is all digits, it calls `strtoul` and casts the result to `unsigned`. Where `unsigned long` has 64 bits, the cast drops the upper half without any sign of trouble.

Take the text "4294967306", which is 2 to the power of 32 plus 10. Today `strtoul` returns the full value, the cast leaves 10, and `KvxOperandTextOfEncoded(10)` supplies whatever operand has the encoded value 10. The user would see a device that the line never named. With the new code, `std::from_chars` reports that the value is out of range for `unsigned`, and the operand becomes an empty text.

I choose the empty text because `KvxOperandTextOfEncoded` already answers that way for a number that names no operand. A number that does not even fit the encoded type belongs to the same case. Keeping the digits would look kinder, but `AppendMnemonic` decides the marker from the first character, so a kept "4294967306" would be written next time with the F247 marker. A device line would silently turn into a constant line, which is worse than a visibly empty cell.

`from_chars` also replaces the separate search for characters that are not digits. For an `unsigned` target it accepts no sign and skips no white space, so it reaches the end of the text only when every character is a digit. If it stops earlier, the text is an operand name and is returned unchanged, as now. An empty text needs its own check, because there the stop position equals the end even though nothing was parsed. The `invalid_argument` test covers that case and returns the empty text as it stands.

The second numeric weakness is in the head. `DecimalValue` returns a `long`, and `strtol` saturates at the largest `long` when the text is too big. Adding a function number such as 260 to that value is signed overflow, which is undefined behaviour. The subtraction on the way back can overflow in the same way when one value is very large and the other negative.

I let `DecimalValue` return `long long` and limit it to half the range on either side of zero. Two such values can be added or subtracted without leaving the type, so neither formula needs a check of its own. For the format text "9223372036854775807" and function number 260, the present sum overflows on a 64-bit `long`. The new sum is 4611686018427387903 plus 260, that is 4611686018427388163. That is no useful function number either, but it is well defined. A side effect is that on a platform with a 32-bit `long`, formats above 2147483647 are no longer cut to that value.

Ordinary values give the same result as before. Function number 260 with operand 0 equal to "3" still produces the single text "263", and reading "263" back with `HasFormatOperand` true still yields "3". Parsing still stops at the first character that is no digit, so "12X" counts as 12. With an empty operand 0 the function number goes out as its own text, without a trip through a number, so any leading zeros in it survive.

One asymmetry stays on purpose. An instruction with a format operand that is empty writes the plain number "260", and reading it back gives "0" rather than an empty text. The number alone cannot tell the two apart, and a changed answer would alter what existing programs show. With the two formulas standing together, this is at least easy to notice.

For the operand lines I introduce one constant for the first operand that has its own lines and one for the limit of eight. The count to take back is worked out from both, and it is zero when the instruction has no such operands or more than eight. The loop then does not run and the function still returns true, as it does today through the early return. The index into the sequence stays fixed because `Detach` moves the later elements up, and a null element or an exhausted sequence still ends the loop with the remaining operands untouched.

I considered a single table or a small class that would drive both directions. That does not fit well, because writing works on texts in a `CMnemonicList` while reading consumes `CRungElement` objects, so the shared part is really just the formulas and the numbering. Free functions in the unnamed namespace are enough and leave the class declaration alone. Other Kvx instruction code also calls `AppendFunctionHead(list)`, so that member keeps its signature and still adds exactly two lines.

The marker rule moves into a function of its own without any change in meaning. "100" and "F0" are constants, "D5" is not, and an empty operand is tested first, so it still gets the F147 marker and an empty text line. The marker strings are still loaded before the loop, so an instruction with many operands does not look them up again for each one. One helper now adds both lines of a pair, for the head as well as for the operands, so a marker cannot be added without its text.

Tests should pin the lines for a format of "3" on function number 260, the markers for "100", "F0", "D5" and an empty operand, and the rebuild of the same operands. For the new behaviour, a rebuild from an F147 element with "4294967306" should leave an empty operand, while one with a name such as "D5" keeps its text. A format of twenty nines should go through writing and reading without overflow, which a run under the undefined behaviour sanitizer would confirm. Instructions with eight and nine own-line operands should show that the first takes its elements and the second leaves the sequence alone.

@@ -3,13 +3,18 @@
  * rebuilds it from such lines. Subclasses supply the function number, while operands_ holds the
  * texts that these paths share, with operand 0 set apart from the cells. AppendMnemonic writes the
  * head first and then a marker and text pair per cell. SetOperandsFromMnemonics runs the other
- * way, first undoing the sum made in the head and then consuming the elements that follow. Operand
- * order must therefore stay the same in both directions.
+ * way, first undoing the sum made in the head and then consuming the elements that follow. The
+ * rules that both directions rest on stand together in the unnamed namespace, each beside its
+ * inverse, so a change to one is made to the other there as well.
  */
 #include "elements/kvx/kvx_advanced_instruction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "elements/element_sequence.h"
 #include "elements/instruction_box.h"
@@ -27,11 +32,74 @@
 constexpr uint16_t kKvxAdvancedInstructionF147CoilType = 1030;
 enum : int { sidKvxAdvancedInstructionF147 = 1090, sidKvxAdvancedInstructionF247 = 1092 };
 
-long DecimalValue(const std::string& text)
+// Operand 0 travels inside the head's number; the operands from this one on have a marker and
+// text pair each.
+constexpr int kFirstLineOperand = 1;
+// An instruction with more such operands than this is not rebuilt from elements.
+constexpr int kMaxLineOperands = 8;
+// Half the range, so that two values can be added or subtracted without overflow.
+constexpr long long kDecimalLimit = std::numeric_limits<long long>::max() / 2;
+
+long long DecimalValue(const std::string& text)
 {
     // Parsing stops at the first character that is no digit, and a text without a number gives 0,
     // so "12X" counts as 12 and an empty text adds nothing to a sum.
-    return std::strtol(text.c_str(), nullptr, 10);
+    return std::clamp(std::strtoll(text.c_str(), nullptr, 10), -kDecimalLimit, kDecimalLimit);
+}
+
+// The number in the head. The format is folded in by addition: function number 260 with format
+// "3" gives "263". With an empty format the function number's text goes out unchanged.
+std::string HeadNumberOf(const std::string& function, const std::string& format)
+{
+    if (format.empty())
+        return function;
+    return std::to_string(DecimalValue(function) + DecimalValue(format));
+}
+
+// The inverse of HeadNumberOf: "263" less function number 260 leaves "3".
+std::string FormatOfHeadNumber(const std::string& number, const std::string& function)
+{
+    return std::to_string(DecimalValue(number) - DecimalValue(function));
+}
+
+// Whether the operand gets the F247 marker. Only the first character decides: "100" and "F0" do,
+// "D5" and an empty operand get F147.
+bool IsConstantOperand(const std::string& operand)
+{
+    return !operand.empty() &&
+           (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == 'F');
+}
+
+// The operand that a function-call element carries. An F147 element holds it as its device number;
+// a text that is no number (a ladder built from instruction-list text holds the operand's name
+// there) is kept. A number too large for an encoded value names no operand and gives an empty text.
+std::string OperandOfElement(const CRungElement& element)
+{
+    const std::string text = element.GetOperand(0);
+    if (element.GetCoilType() != kKvxAdvancedInstructionF147CoilType)
+        return text;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return text;
+    return error == std::errc() ? KvxOperandTextOfEncoded(number) : std::string();
+}
+
+// How many elements after the head a rebuild takes: one per operand with lines of its own, or
+// none when there are more than it handles.
+int ElementsToTake(int operands)
+{
+    const int count = operands - kFirstLineOperand;
+    return count > 0 && count <= kMaxLineOperands ? count : 0;
+}
+
+// A marker line and its text line. An empty text still gets its line, which keeps the pairs
+// aligned.
+void AddLinePair(CMnemonicList* list, TWinPoint at, const std::string& marker, const std::string& text)
+{
+    list->Add(std::make_unique<CMnemonic>(at, marker));
+    list->Add(std::make_unique<CMnemonic>(at, std::string(), text));
 }
 
 } // namespace
@@ -112,31 +180,19 @@
 
     AppendFunctionHead(list);
 
-    // Starts at 1 because operand 0 has already gone into the head as part of the function number.
-    for (int i = 1; i < nOperands(); ++i) {
+    for (int i = kFirstLineOperand; i < nOperands(); ++i) {
         const std::string operand = GetOperand(i);
-        // Only the first character decides: "100" and "F0" get the F247 marker, "D5" gets F147.
-        // The test for empty comes first, and an empty operand still yields its F147 line and an
-        // empty text line, which keeps the pairs aligned.
-        bool constant = !operand.empty() &&
-                        (std::isdigit(static_cast<unsigned char>(operand[0])) || operand[0] == 'F');
-        list->Add(std::make_unique<CMnemonic>(at, constant ? f247 : f147));
-        list->Add(std::make_unique<CMnemonic>(at, std::string(), operand));
+        AddLinePair(list, at, IsConstantOperand(operand) ? f247 : f147, operand);
     }
     return true;
 }
 
-// The format is folded into the number by addition: function number 260 with operand 0 equal to
-// "3" gives the single line "263". With operand 0 empty the number text goes out unchanged.
+// Operand 0 is the format here: whenever it holds a text, that text enters the head's number.
 void CKVXAdvancedInstruction::AppendFunctionHead(CMnemonicList* list) const
 {
     const TWinPoint at = GetInPos(0);
-    list->Add(std::make_unique<CMnemonic>(at, LoadResString(sidKvxAdvancedInstructionF147)));
-    std::string function = GetFunctionNumber();
-    // Instructions with a format operand add it to the function number.
-    if (!GetOperand(0).empty())
-        function = std::to_string(DecimalValue(function) + DecimalValue(GetOperand(0)));
-    list->Add(std::make_unique<CMnemonic>(at, std::string(), function));
+    AddLinePair(list, at, LoadResString(sidKvxAdvancedInstructionF147),
+                HeadNumberOf(GetFunctionNumber(), GetOperand(0)));
 }
 
 int CKVXAdvancedInstruction::CountOperandEntries() const
@@ -152,34 +208,21 @@
 bool CKVXAdvancedInstruction::SetOperandsFromMnemonics(const CRungElement* f147, CElementSequence& elements,
                                                        int index)
 {
-    // Reverses the sum of AppendFunctionHead: 263 in the F147 element less function number 260
-    // leaves "3" in operand 0. This needs HasFormatOperand to return true in the subclass;
-    // otherwise operand 0 is left alone.
+    // This needs HasFormatOperand to return true in the subclass; otherwise operand 0 is left
+    // alone.
     if (HasFormatOperand() && f147 && !f147->GetOperand(0).empty())
-        SetOperand(0, std::to_string(DecimalValue(f147->GetOperand(0)) - DecimalValue(GetFunctionNumber())));
-
-    // Operand 0 has no element of its own, so nine operands mean eight elements to take. Outside 1
-    // to 8 nothing is detached, yet the result is still true.
-    const int k = nOperands() - 1;
-    if (k <= 0 || k > 8)
-        return true;
+        SetOperand(0, FormatOfHeadNumber(f147->GetOperand(0), GetFunctionNumber()));
+
+    // With nothing to take the sequence stays whole, yet the result is still true.
+    const int count = ElementsToTake(nOperands());
     // The index stays fixed because each Detach removes the element there and the next one moves
     // into its place. If the sequence runs out early, the remaining operands keep their present
     // texts.
-    for (int j = 0; j < k && index < elements.Count(); ++j) {
-        std::unique_ptr<CRungElement> taken = elements.Detach(index);
+    for (int j = 0; j < count && index < elements.Count(); ++j) {
+        const std::unique_ptr<CRungElement> taken = elements.Detach(index);
         if (!taken)
             break;
-        const std::string text = taken->GetOperand(0);
-        if (taken->GetCoilType() == kKvxAdvancedInstructionF147CoilType && !text.empty() &&
-            text.find_first_not_of("0123456789") == std::string::npos) {
-            // An F147 line carries the operand as its device number; a text that is no number (a
-            // ladder built from instruction-list text holds the operand's name there) is kept.
-            auto number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-            SetOperand(j + 1, KvxOperandTextOfEncoded(number));
-        } else {
-            SetOperand(j + 1, taken->GetOperand(0));
-        }
+        SetOperand(kFirstLineOperand + j, OperandOfElement(*taken));
     }
     return true;
 }
